Waiting for the activation token wakes the program every 10 ms for about 3 seconds if the compositor stays silent, even when a mark has become pointless. A window that the user activates and leaves again during the wait is still marked, although it has been seen.

The wait should end as soon as the window becomes active, and be given up when the window is found hidden. Asking for a window that is already active should send nothing. A silent compositor should be checked progressively less often within the same 3 seconds; picking up a slow answer slightly later is acceptable.

The present wait is a repeating timer with a fixed interval, PollEvery, which is 10 ms. Poll reads the token, and while the module answers 0 it returns until polls_ reaches MostPolls, which is 300. The window's state is looked at only after that, once the timer has stopped and the answer is 1. Everything that happens to the window during the wait is therefore reduced to its state at one moment.

That causes the wrong mark. The comment in Poll says that a window which became active meanwhile has been seen, but the code only tests whether it is active when the token arrives. Suppose the user activates the window 50 ms after the request, leaves it at 60 ms, and the token comes at 75 ms. The poll at about 80 ms gets 1, isActiveWindow is false, and the window is marked although the user has just looked at it.

The cost has the same root. With a compositor that never answers, the present lines make 300 polls in about 3 seconds, and each goes through EntryPoints, which by its name and use looks up the module's functions again. These wakeups go on even if the window became active or was hidden after the first few. The existing comment says that an answer normally takes one round trip, so a dense rhythm is useful only at the start.

I want activation to end the wait at the moment it happens. Testing isActiveWindow at the start of each poll is not enough, because the window can be activated and left again between two polls, and sparser polls make that gap wider. So I connect to QGuiApplication::focusWindowChanged and stop the timer when the new focus window is the widget's own windowHandle. In the example the timer stops at 50 ms, and the token that arrives at 75 ms is not used to mark anything.

In that handler I compare the QWindow pointer and do not call window_.isActiveWindow. The signal carries the new focus window itself, so the comparison does not depend on whether the widget side has already been updated when the signal is emitted. The pointer must also be non-null: focus moving to no window at all would otherwise match a widget that has no native window yet. The connection has this as its context object, so it disappears together with the object.

Poll still checks isActiveWindow before it reads anything. The signal covers the ordinary case, and the check covers a window that Qt counts as active although the focus window is a different one. The same condition handles a hidden window: Surface returns null when the QWindow is not visible, and Poll then gives up. Today such a wait runs on, and if the window is shown again in time it is still marked. I think giving up is better, because somebody who hides the window has probably dealt with it, and the next Ask can then start a fresh request.

Ask gets the active check as well, and it comes first. At present an Ask on an active window opens the module, sends a request and starts polling, and usually discards the result at the end. With the check in front of Open, an active window does not even cause the module to be loaded, which matters because opening it waits for a reply from the compositor. The one visible difference is that an active window which loses the focus before the token arrives is no longer marked. That is right, since the user was looking at it when the Ask came.

For the rhythm I use a small table of paces: 20 polls at 10 ms, 20 at 40 ms and 10 at 200 ms. They take 200, 800 and 2000 ms, so the longest wait stays at 3 seconds while 300 polls become 50. Doubling the interval after each poll would need fewer constants, but it would slow down within the first few polls, exactly when the answer is expected. With the table, an answer within the first 200 ms is picked up as quickly as now.

The price is a delay for slow answers. A token that arrives 1050 ms after the request is read at about 1060 ms today. Under the new paces the 40th poll falls at 1000 ms and the 41st at 1200 ms, so it is read at about 1200 ms. The extra delay stays below 200 ms, which hardly matters for a mark on a window in the background.

DelayAfter turns the number of empty polls into the next delay and returns zero once the table is used up. DelayAfter(0) is 10 ms, DelayAfter(20) is 40 ms, DelayAfter(40) is 200 ms and DelayAfter(50) is zero. Keeping the limit in the table means that no separate maximum can drift apart from the intervals. The polls_ member keeps its present meaning, so the class declaration needs no change.

Changing the interval of a repeating timer would leave it running unless every exit stopped it. I make the timer single-shot instead, and Poll restarts it only when there is a reason to go on. Each early return then ends the wait by itself. The poll_.isActive() guard in Ask keeps working, because between two polls the timer is still pending, and a burst of calls still makes one request.

Ending early has a consequence that already exists after a timeout but becomes more common: the module can hold a token that nobody has read. The next Ask could then receive that old token at its first poll and use it in place of the new one. So Ask reads once and drops whatever is there before it sends its request. The module's interface describes this function as reading what came, so probably a token that has been read is not returned again, but I should check that in the module. A request still unanswered at that point is left to the module, as it is today after a timeout.

Reading now happens in two places with the same buffer size, so I move it into ReadToken with a Token alias for the 512-byte array. The helper passes the module's answer on unchanged: 1 leads to activation, 0 to another poll and -1 to the end of the wait. The surface is still fetched during each poll and not kept from Ask, so a recreated surface is used correctly. It is now fetched just before the read instead of just after it, and probably nothing in the read can replace it.

A test with a stand-in module should pin down four things. An Ask on an active window makes no request. Activating the window and leaving it again before the token arrives leads to no activate call. Hiding the window ends the polling, and a later Ask on the shown window sends a new request. A module that always answers 0 is polled 50 times by the timer and then left alone, while one that answers 1 with the window visible in the background gets exactly one activate call with that token.

@@ -1,8 +1,9 @@
 /*
  * Asks a Wayland compositor for an activation token and uses it on the window's surface, through a
  * library loaded at run time. Ask opens the library on first use, sends the request and starts a
- * timer; Poll then collects the token and hands it over. Both rely on attention_, which is
- * non-null only once the library is loaded, complete and opened.
+ * timer; Poll then collects the token and hands it over. The wait between the two ends early once
+ * a mark would be pointless: when the window becomes active, or is found hidden. Both rely on
+ * attention_, which is non-null only once the library is loaded, complete and opened.
  */
 #include "window/qt/wayland_attention.h"
 
@@ -23,10 +24,33 @@
 
 namespace {
 
-// The compositor answers a token request within a round trip; a few seconds bound the wait.
-constexpr auto PollEvery = std::chrono::milliseconds(10);
-// At 10 ms a poll, 300 polls come to about 3 seconds.
-constexpr int MostPolls = 300;
+// A stretch of the wait for a token: so many polls, each after the same delay.
+struct Pace {
+    int polls;
+    std::chrono::milliseconds every;
+};
+
+// The compositor answers a token request within a round trip, so the first polls come quickly. One
+// that has not answered by then is looked at less and less often. The stretches take 200, 800 and
+// 2000 ms, which bounds the wait at about 3 seconds.
+constexpr std::array<Pace, 3> Paces{{
+    {20, std::chrono::milliseconds(10)},
+    {20, std::chrono::milliseconds(40)},
+    {10, std::chrono::milliseconds(200)},
+}};
+
+// The delay before the next poll after the given number of empty ones; zero when the wait is over.
+constexpr std::chrono::milliseconds DelayAfter(int polls)
+{
+    for (const Pace& pace : Paces) {
+        if (polls < pace.polls)
+            return pace.every;
+        polls -= pace.polls;
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+using Token = std::array<char, 512>;
 
 // The pointer types are taken from the module's header, so a changed declaration there changes
 // them here too.
@@ -60,6 +84,13 @@
     return module.open && module.request && module.token && module.activate && module.close;
 }
 
+// Reads what came into token and passes on the module's answer: 1 with a token, 0 while it is
+// awaited, -1 when nothing is awaited.
+int ReadToken(QLibrary& library, subnetchat_attention* attention, Token& token)
+{
+    return EntryPoints(library).token(attention, token.data(), unsigned(token.size()));
+}
+
 // Qt 6.8's Wayland plugin asks through xdg-activation itself when a window is alerted.
 bool QtAsksItself()
 {
@@ -72,8 +103,15 @@
     : QObject(&window)
     , window_(window)
 {
-    poll_.setInterval(PollEvery);
+    // Poll starts the timer again for as long as the wait is to go on.
+    poll_.setSingleShot(true);
     connect(&poll_, &QTimer::timeout, this, &WaylandAttention::Poll);
+    // A window that becomes active has been seen, even if it is left again before the next poll,
+    // so the wait ends here and not only in Poll.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+        if (focus && focus == window_.windowHandle())
+            poll_.stop();
+    });
 }
 
 WaylandAttention::~WaylandAttention()
@@ -84,16 +122,20 @@
 
 void WaylandAttention::Ask()
 {
-    // While an earlier request is being polled for, further calls do nothing, so a burst of them
-    // makes one request.
-    if (!Open() || poll_.isActive())
+    // An active window needs no mark, and the library is not loaded for it. While an earlier
+    // request is being polled for, further calls do nothing, so a burst of them makes one request.
+    if (window_.isActiveWindow() || poll_.isActive() || !Open())
         return;
     void* surface = Surface();
     if (!surface)
         return;
+    // A wait that ended early may have left its token unread. It is dropped here, so that the
+    // first poll does not take it for the answer to this request.
+    Token stale{};
+    ReadToken(module_, attention_, stale);
     EntryPoints(module_).request(attention_, surface, QGuiApplication::desktopFileName().toUtf8().constData());
     polls_ = 0;
-    poll_.start();
+    poll_.start(DelayAfter(polls_));
 }
 
 bool WaylandAttention::Open()
@@ -125,20 +167,23 @@
 
 void WaylandAttention::Poll()
 {
-    std::array<char, 512> token{};
-    const int got = EntryPoints(module_).token(attention_, token.data(), unsigned(token.size()));
-    // Zero means keep waiting. The first 299 empty polls return here; the 300th goes on to stop
-    // the timer, and with got still 0 nothing is activated.
-    if (got == 0 && ++polls_ < MostPolls)
-        return;
-    poll_.stop();
-    // Only a window still in the background: one that became active meanwhile has been seen.
-    if (got == 1 && !window_.isActiveWindow()) {
-        // Fetched afresh rather than kept from Ask, because the window may have been hidden or
-        // lost its surface during the wait.
-        if (void* surface = Surface())
-            EntryPoints(module_).activate(attention_, token.data(), surface);
-    }
+    // The timer has fired its one shot, so every return before it is started again ends the wait.
+    // The surface is fetched afresh rather than kept from Ask, because the window may have been
+    // hidden or lost its surface during the wait.
+    void* surface = Surface();
+    // Only a window still in the background: an active one has been seen.
+    if (!surface || window_.isActiveWindow())
+        return;
+    Token token{};
+    const int got = ReadToken(module_, attention_, token);
+    if (got == 1)
+        EntryPoints(module_).activate(attention_, token.data(), surface);
+    // Only zero means keep waiting.
+    if (got != 0)
+        return;
+    const auto delay = DelayAfter(++polls_);
+    if (delay > std::chrono::milliseconds::zero())
+        poll_.start(delay);
 }
 
 void* WaylandAttention::Surface() const
@@ -146,7 +191,8 @@
     QWindow* window = window_.windowHandle();
     auto* native = QGuiApplication::platformNativeInterface();
     // windowHandle() is null until the widget has a native window, so a window never shown ends
-    // here, and Ask then sends no request.
+    // here, and Ask then sends no request. A window hidden since ends here too, and Poll then
+    // gives up the wait.
     if (!window || !window->isVisible() || !native)
         return nullptr;
     return native->nativeResourceForWindow("surface", window);
